The running-program tests check only part of what a decision reports. The case table compares the verdict, the process id and the console checks. It never looks at the other processes holding the installation's files or at the path of the program that stops setup. The note about a mutex that is not counted is tested only through one description. One description check also builds its failure message unsafely, so it could crash just when the text is needed. Please have the tests pin down these reported details, since the log relies on them, and cover more combinations of folder, mutex, console checks and file holders, plus file name comparison.

The case table describes what setup should decide, but each row can state only a verdict, a process id and the ids of console checks. RunningDecision carries more than that: the program path that belongs to the process, the ids in otherHolders, and mutexNote. Setup's log line is built from the decision alone, so a mistake in one of these fields would reach the log while every row still passes.

The clearest gap is in the rows about processes that hold our files. Process 910 is a closed process with holdsOurFiles set, and its row expects Clear, id 0 and no console checks. If DecideRunning dropped process 910 completely, that row would give the same result. The same is true of 911, a process with the console check's name that cannot be asked, and of 913, an editor with one of our files open. The holder flag is set in all three inputs, yet nothing in the table looks at its effect.

I therefore want an otherHolders expectation in RunningCase. Most rows have no holder at all, so the field goes last with an empty default, and a row that leaves it out expects an empty list. That is a real check for those rows, because a process reported as a holder by mistake then fails them. Writing an extra pair of braces into every row would say the same thing with far more noise. With the field in place, the row for 910 expects {910}, the row for 911 expects {911} and the row for 913 expects {913}.

The expectation for 911 needs a moment's thought because of its name. The header defines consoleChecks as checks running from the installation, and a process that cannot be asked has no known path. The row already expects an empty consoleChecks list. The process still holds a file of ours, so by the definition of otherHolders it belongs there.

The program path can be checked without another column. Every row that names a process also contains that process in its facts, so a small lookup by id yields the image the decision should report. For process 902, whose path is written in a different case from kFolder, the expected program is the path exactly as the facts give it. That is the right expectation for a log, which should show what Windows reported. Rows with process 0 still check neither the id nor the program, and the comment there has to say so for both.

DescribesWhatItFound has a defect of its own. Its first check streams a std::string made from Describe(scanner).begin() and Describe(scanner).end(). Describe returns a std::wstring by value, so the two iterators come from two different temporary strings, and the range between them is undefined. GoogleTest evaluates the streamed message only when the expectation fails, so the fault stays hidden while the test passes. On a failure, the run could crash or print garbage instead of the text.

Storing the description in a variable would cure that single check, as the squatted-mutex check already does. However, the console check and holder checks print no text at all on failure, so they would still be hard to diagnose. I prefer one helper that returns a testing::AssertionResult and puts both the fragment and the text into the failure message through testing::PrintToString. It takes the text by reference from a single call of Describe, so the iterator problem cannot occur. The four existing fragments stay word for word.

The counts in the description also deserve more than the value 1. A description that always said "1 console check(s)" would satisfy the present check. A decision with two console checks and three holders should yield "2 console check(s)" and "3 other process(es) hold files" in the same text. This also shows that one kind of finding does not displace the other.

For mutexNote, the header says it holds what the name told when the mutex was not counted. I want to check this directly on four inputs: a user's mutex, one owned by the Users group, a name that denies access with no owner read, and a name held by another kind of object. In each case the note must not be empty, and the description must contain it. Where an owner was read, the note must contain that owner. With kScannersMutex the mutex is counted, so the note must be empty. I leave the absent name out, because the header does not settle whether it produces a note.

Several combinations are worth rows of their own. An unread process list with a user's mutex should still give ProcessListUnreadable, because that mutex is not counted and cannot win as a scanner's mutex does. A user's mutex beside an elevated scanner in the folder should give ProgramOfOursRunning with the scanner's id. A look-up that failed leaves no owner, so it is no evidence of a scanner, and with nothing else in the list the verdict is Clear.

The paths need a few more rows as well. LiesIn already ignores a backslash at the end of the folder and accepts files in subfolders, but no row shows that the decision does. With folder set to kFolder plus a backslash, process 925 in that folder should still stop setup and be named. A scanner in a subfolder should stop it too. A console check started from outside the installation should not appear in consoleChecks, and an uninstaller whose name is in capitals should still be exempt.

One row separates two facts that Closed always leaves unknown together. If both image and elevated are missing, a Clear verdict may come from either of them. Process 926 keeps the scanner's name and a known elevated token but has no image. Clear then follows from the missing path alone, which is the rule that a name proves nothing about where a program lies.

SameName is declared beside LiesIn and has no direct test in this group. It should accept names that differ only in case and reject a name that is merely a prefix of the other, in both argument orders. I would also extend the LiesIn test with an empty path and with a path that is a parent of the folder, since both are shorter than the folder they are compared with. The empty path matters here because it is what an unaskable process has.

All new expectations rest on the header's definitions and on checks that already exist, and where the header leaves a choice open I avoid asserting one. For instance, I do not say which of two scanners is named, nor whether an unelevated launcher holding its own file counts as another holder. The new rows take the scanner's and the console check's names from the header's constants, so they follow those names if they change. The comment on Holding has to change too, because it says such processes turn up only as a count in the description, while their ids are also in the decision.

@@ -47,8 +47,9 @@
   return process;
 }
 
-// Holding a file of the installation does not make setup wait by itself. Such processes only turn
-// up as a count in the text of Describe.
+// Holding a file of the installation does not make setup wait by itself. Such a process is only
+// reported: its id is among the decision's otherHolders, and the text of Describe tells how many
+// there are.
 ProcessFacts Holding(ProcessFacts process) {
   process.holdsOurFiles = true;
   return process;
@@ -69,14 +70,31 @@
   return facts;
 }
 
+// The path the facts give for a process, which a decision that names the process must report.
+std::wstring ImageOf(const RunningFacts& facts, std::uint32_t id) {
+  for (const ProcessFacts& process : facts.processes) {
+    if (process.id == id) return process.image;
+  }
+  return L"";
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
 // process is the id the decision must name, or 0 where the test does not look at it. consoleChecks
 // lists the ids of the console checks the decision must report, which do not stop setup.
+// otherHolders lists the ids of the other processes it must report as holding our files; a case
+// that leaves it out expects none.
 struct RunningCase {
   const char* name;
   RunningFacts facts;
   RunningVerdict verdict;
   std::uint32_t process;
   std::vector<std::uint32_t> consoleChecks;
+  std::vector<std::uint32_t> otherHolders = {};
 };
 
 // To stop setup by its process, a program has to lie in the installation folder, be known to be
@@ -97,6 +115,16 @@
   // runs, while the unread list shows nothing either way.
   RunningFacts noListButMutex = noList;
   noListButMutex.scannerMutex = kScannersMutex;
+  // A user's mutex is not counted, so here the unread list decides.
+  RunningFacts noListButUsersMutex = noList;
+  noListButUsersMutex.scannerMutex = {NameLookup::Opened, L"S-1-5-21-1-2-3-1001"};
+  // The same folder, written with a backslash at its end.
+  RunningFacts folderWithBackslash = Facts({Process(925, kFolder + L"\\" + kScannerProgram)});
+  folderWithBackslash.folder += L'\\';
+  // Closed leaves both the path and the elevation unknown. With the elevation known, only the
+  // missing path keeps the process from counting.
+  ProcessFacts noImage = Closed(926, kScannerProgram);
+  noImage.elevated = true;
   return {
       {"the process list cannot be read", noList, RunningVerdict::ProcessListUnreadable, 0, {}},
       {"no process list, but a scanner's mutex", noListButMutex, RunningVerdict::ScannerRunning, 0, {}},
@@ -158,6 +186,27 @@
        RunningVerdict::ProgramOfOursRunning,
        904,
        {903}},
+      {"two console checks, both reported",
+       Facts({Process(927, kFolder + L"\\" + kConsoleCheckProgram),
+              Process(928, kFolder + L"\\" + kConsoleCheckProgram)}),
+       RunningVerdict::Clear,
+       0,
+       {927, 928}},
+      {"a console check outside the installation",
+       Facts({Process(929, std::wstring(L"C:\\Tools\\") + kConsoleCheckProgram)}),
+       RunningVerdict::Clear,
+       0,
+       {}},
+      {"a scanner in a folder inside the installation",
+       Facts({Process(930, kFolder + L"\\image\\" + kScannerProgram)}),
+       RunningVerdict::ProgramOfOursRunning,
+       930,
+       {}},
+      {"another case of the uninstaller's name",
+       Facts({Process(931, kFolder + L"\\UNINSTALL.EXE")}),
+       RunningVerdict::Clear,
+       0,
+       {}},
       {"the uninstaller in the folder",
        Facts({Process(905, kFolder + L"\\Uninstall.exe")}),
        RunningVerdict::Clear,
@@ -187,7 +236,8 @@
        Facts({Closed(910, L"MsMpEng.exe", true)}),
        RunningVerdict::Clear,
        0,
-       {}},
+       {},
+       {910}},
       {"a user's launcher from the installation, left suspended (not elevated)",
        Facts({Limited(920, kFolder + L"\\Pellory.exe")}),
        RunningVerdict::Clear,
@@ -212,7 +262,8 @@
        Facts({Closed(911, L"corvana-check.exe", true)}),
        RunningVerdict::Clear,
        0,
-       {}},
+       {},
+       {911}},
       {"a process of another program that cannot be asked",
        Facts({Closed(912, L"csrss.exe")}),
        RunningVerdict::Clear,
@@ -222,13 +273,50 @@
        Facts({Holding(Process(913, L"C:\\Windows\\notepad.exe"))}),
        RunningVerdict::Clear,
        0,
-       {}},
+       {},
+       {913}},
+      {"a user's program holding a file of ours (not elevated)",
+       Facts({Holding(Limited(933, L"C:\\Windows\\notepad.exe"))}),
+       RunningVerdict::Clear,
+       0,
+       {},
+       {933}},
+      {"two processes holding files of ours, one of which cannot be asked",
+       Facts({Holding(Process(934, L"C:\\Windows\\notepad.exe")), Closed(935, L"csrss.exe", true)}),
+       RunningVerdict::Clear,
+       0,
+       {},
+       {934, 935}},
+      {"a console check, and another program holding a file of ours",
+       Facts({Process(936, kFolder + L"\\" + kConsoleCheckProgram),
+              Holding(Process(937, L"C:\\Windows\\notepad.exe"))}),
+       RunningVerdict::Clear,
+       0,
+       {936},
+       {937}},
       {"an unaskable process, then a scanner: the scanner is named",
        Facts({Closed(914, L"Corvana.exe"), Process(915, kFolder + L"\\Corvana.exe")}),
        RunningVerdict::ProgramOfOursRunning,
        915,
        {}},
       {"no installation folder: nothing runs from it", noFolder, RunningVerdict::Clear, 0, {}},
+      {"the installation folder with a backslash at its end",
+       folderWithBackslash,
+       RunningVerdict::ProgramOfOursRunning,
+       925,
+       {}},
+      {"an elevated process named like the scanner whose path is unknown",
+       Facts({noImage}),
+       RunningVerdict::Clear,
+       0,
+       {}},
+      {"no process list, and a user's mutex", noListButUsersMutex, RunningVerdict::ProcessListUnreadable, 0, {}},
+      {"a user's mutex, and a scanner in the process list",
+       Facts({Process(938, kFolder + L"\\" + kScannerProgram)}, {NameLookup::Opened, L"S-1-5-21-1-2-3-1001"}),
+       RunningVerdict::ProgramOfOursRunning,
+       938,
+       {}},
+      {"a look-up of the mutex's name that failed", Facts({}, {NameLookup::Failed, L""}), RunningVerdict::Clear, 0, {}},
   };
 }
 
@@ -241,14 +329,16 @@
   const RunningCase& c = GetParam();
   const RunningDecision decision = DecideRunning(c.facts);
   EXPECT_EQ(decision.verdict, c.verdict) << c.name;
-  // A case with 0 leaves the id unchecked. This covers verdicts that come from the mutex or the
-  // unread list, where no process is at hand to name.
+  // A case with 0 leaves the id and the program unchecked. This covers verdicts that come from the
+  // mutex or the unread list, where no process is at hand to name.
   if (c.process != 0) {
     EXPECT_EQ(decision.process, c.process) << c.name;
+    EXPECT_EQ(decision.program, ImageOf(c.facts, c.process)) << c.name;
   }
-  // Vector equality checks length, ids and order, so a console check reported by mistake fails the
-  // cases that expect none.
+  // Vector equality checks length, ids and order, so a console check or a holder reported by
+  // mistake fails the cases that expect none.
   EXPECT_EQ(decision.consoleChecks, c.consoleChecks) << c.name;
+  EXPECT_EQ(decision.otherHolders, c.otherHolders) << c.name;
   // Every verdict but Clear has to give exit code 32, so the code says that setup stopped but not
   // why.
   EXPECT_EQ(ExitCodeOf(decision.verdict), c.verdict == RunningVerdict::Clear ? 0 : 32) << c.name;
@@ -277,15 +367,48 @@
 // the verdict is Clear.
 TEST(RunningDecision, DescribesWhatItFound) {
   const RunningDecision scanner = DecideRunning(Facts({Process(904, kFolder + L"\\Corvana.exe")}));
-  EXPECT_NE(Describe(scanner).find(L"process 904 runs " + kFolder + L"\\Corvana.exe"), std::wstring::npos)
-      << std::string(Describe(scanner).begin(), Describe(scanner).end());
+  EXPECT_TRUE(Contains(Describe(scanner), L"process 904 runs " + kFolder + L"\\Corvana.exe"));
   const RunningDecision check = DecideRunning(Facts({Process(903, kFolder + L"\\corvana-check.exe")}));
-  EXPECT_NE(Describe(check).find(L"1 console check(s)"), std::wstring::npos);
-  const std::wstring squatted = Describe(DecideRunning(Facts({}, {NameLookup::Opened, L"S-1-5-21-1-2-3-1001"})));
-  EXPECT_NE(squatted.find(L"owner S-1-5-21-1-2-3-1001: not a scanner's, not counted"), std::wstring::npos)
-      << std::string(squatted.begin(), squatted.end());
-  const std::wstring holder = Describe(DecideRunning(Facts({Holding(Process(913, L"C:\\Windows\\notepad.exe"))})));
-  EXPECT_NE(holder.find(L"1 other process(es) hold files"), std::wstring::npos);
+  EXPECT_TRUE(Contains(Describe(check), L"1 console check(s)"));
+  const RunningDecision squatted = DecideRunning(Facts({}, {NameLookup::Opened, L"S-1-5-21-1-2-3-1001"}));
+  EXPECT_TRUE(Contains(Describe(squatted), L"owner S-1-5-21-1-2-3-1001: not a scanner's, not counted"));
+  const RunningDecision holder = DecideRunning(Facts({Holding(Process(913, L"C:\\Windows\\notepad.exe"))}));
+  EXPECT_TRUE(Contains(Describe(holder), L"1 other process(es) hold files"));
+}
+
+// The two counts differ from each other and from 1, so neither can stand in for the other.
+TEST(RunningDecision, DescribesHowManyChecksAndHoldersItFound) {
+  const std::wstring text = Describe(DecideRunning(Facts({
+      Process(940, kFolder + L"\\" + kConsoleCheckProgram),
+      Process(941, kFolder + L"\\" + kConsoleCheckProgram),
+      Holding(Process(942, L"C:\\Windows\\notepad.exe")),
+      Holding(Limited(943, L"C:\\Windows\\notepad.exe")),
+      Closed(944, L"csrss.exe", true),
+  })));
+  EXPECT_TRUE(Contains(text, L"2 console check(s)"));
+  EXPECT_TRUE(Contains(text, L"3 other process(es) hold files"));
+}
+
+// Something under the scanner's name that is not a scanner's does not stop setup, but the log has
+// to tell of it. A mutex that is counted is told by the verdict and needs no note.
+TEST(RunningDecision, NotesAMutexItDoesNotCount) {
+  const std::vector<NameFacts> notCounted = {
+      {NameLookup::Opened, L"S-1-5-21-1-2-3-1001"},
+      {NameLookup::Opened, L"S-1-5-32-545"},
+      {NameLookup::AccessDenied, L""},
+      {NameLookup::OtherKind, L""},
+  };
+  for (const NameFacts& mutex : notCounted) {
+    SCOPED_TRACE(testing::Message() << "lookup " << static_cast<int>(mutex.lookup) << ", owner "
+                                    << testing::PrintToString(mutex.owner));
+    const RunningDecision decision = DecideRunning(Facts({}, mutex));
+    EXPECT_FALSE(decision.mutexNote.empty());
+    if (!mutex.owner.empty()) {
+      EXPECT_TRUE(Contains(decision.mutexNote, mutex.owner));
+    }
+    EXPECT_TRUE(Contains(Describe(decision), decision.mutexNote));
+  }
+  EXPECT_TRUE(DecideRunning(Facts({}, kScannersMutex)).mutexNote.empty());
 }
 
 // A plain prefix test would not do. C:\A\CorvanaX\x.exe begins with C:\A\Corvana, but the next
@@ -300,6 +423,18 @@
   // An empty folder is a prefix of every path, so it needs an answer of its own. The case without
   // an installation folder in RunningCases depends on this being false.
   EXPECT_FALSE(LiesIn(L"C:\\A\\x.exe", L""));
+  // Paths shorter than the folder: the one of a process that could not be asked, and a parent.
+  EXPECT_FALSE(LiesIn(L"", L"C:\\A\\B"));
+  EXPECT_FALSE(LiesIn(L"C:\\A", L"C:\\A\\B"));
+}
+
+// A name that only begins like the other is another name, whichever of the two comes first.
+TEST(RunningPaths, SameNameComparesWholeNamesIgnoringCase) {
+  EXPECT_TRUE(SameName(L"Uninstall.exe", L"Uninstall.exe"));
+  EXPECT_TRUE(SameName(L"UNINSTALL.EXE", kUninstallerProgram));
+  EXPECT_FALSE(SameName(L"Uninstall2.exe", kUninstallerProgram));
+  EXPECT_FALSE(SameName(L"Uninstall", L"Uninstall.exe"));
+  EXPECT_FALSE(SameName(L"Uninstall.exe", L"Uninstall"));
 }
 
 }  // namespace
